When the lifecycle tests for phase order or the scene teardown flag fail, the output gives little more than counts, single entries or bare booleans. A failure should name the components involved, and for phase order show what was recorded, so it can be diagnosed without a debugger.

In `expectOrder`, the first check compares only `got.size()` with `order.size()` and leaves the lambda on a mismatch. If `early` gets no update, the failure reports 3 against 4 and the word `update`, but not which component is absent. When the counts agree but two entries are swapped, each wrong index fails separately, so the actual order has to be pieced together. In the teardown test, `Watcher` stores only the value of `tearingDown()`, so a failing list such as `true, true` does not say which object produced which value.

For the phase order, I build the list of wanted entries and compare it with the filtered entries in one matcher. With `early` missing from the update phase, the failure then prints `zero1.update`, `zero2.update` and `late10.update` as the actual list. I also append the phase and the whole journal, because an entry absent from one phase is easier to explain when the surrounding calls are visible. Only adding text to the size check would be smaller, but it would leave the index-by-index failures as they are. The matcher covers count, content and order together, so no separate guard against indexing past the end is needed.

For the teardown flag, `Watcher` writes the name of its object followed by `.removed` or `.teardown`. The present expectation `false, true` becomes `a.removed` and `b.teardown`. If the flag were wrongly set during the single removal, the output would show `a.teardown` instead of an anonymous `true`. This also sharpens the check, since each flag value is now tied to its object and not just to a position in the list.

Reading `object().name()` inside `OnDestroy` should be safe, because the component's callbacks run before its memory is released with the removal. `Journal` is a vector of strings, so it suits these entries, and `seen` is still declared before the `Engine` and so outlives the watchers that point to it. The tests themselves pin down the behaviour, so no additional case is needed.

@@ -76,13 +76,13 @@
     s.EndLoad();
     const std::vector<std::string> order = {"early", "zero1", "zero2", "late10"};
     // Takes the entries of one phase out of the journal and compares them with the wanted order.
-    // The ASSERT leaves just this lambda on a wrong count, which keeps the loop below it from
-    // indexing past the end of got.
+    // The lists are compared whole, so that a failure prints every entry of the phase, and the
+    // journal after it shows the calls around them.
     auto expectOrder = [&](const std::string& phase) {
-        auto got = Filter(j, "." + phase);
-        ASSERT_EQ(got.size(), order.size()) << phase;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(got[i], order[i] + "." + phase);
+        std::vector<std::string> wanted;
+        for (const auto& name : order) wanted.push_back(name + "." + phase);
+        EXPECT_THAT(Filter(j, "." + phase), ::testing::ElementsAreArray(wanted))
+            << "phase " << phase << ", whole journal: " << ::testing::PrintToString(j);
     };
     engine.RunFrame(0.02f);
     for (const char* phase : {"awake", "enable", "start", "fixed", "update", "late"})
@@ -176,10 +176,13 @@
 
 TEST(Lifecycle, TeardownFlagIsVisibleOnlyDuringSceneUnload) {
     struct Watcher : Component {
-        std::vector<bool>* seen;
-        void OnDestroy() override { seen->push_back(scene().tearingDown()); }
+        Journal* seen;
+        // Writes the flag with the object's name, so that a failure tells whose value is wrong.
+        void OnDestroy() override {
+            seen->push_back(object().name() + (scene().tearingDown() ? ".teardown" : ".removed"));
+        }
     };
-    std::vector<bool> seen;
+    Journal seen;
     Engine engine;
     auto& a = engine.scene().CreateObject("a");
     // The pointer is set after the component was added, which is early enough because it is read
@@ -190,7 +193,7 @@
     engine.NewScene("next");
     // a is removed singly while its scene lives on and sees false; b goes with the old scene when
     // NewScene replaces it and sees true.
-    EXPECT_THAT(seen, ElementsAre(false, true));
+    EXPECT_THAT(seen, ElementsAre("a.removed", "b.teardown"));
 }
 
 TEST(Lifecycle, ObjectCreatedAndRemovedInsideCallbacksIsSafe) {
